RefusalLog loses refusals it has counted. When a new source arrives and the table of sources is full, the sources whose minute is over are dropped, together with the refusals counted since their last line. No later line mentions those, so the log understates a burst just when many sources are active.

Refusals counted for a dropped source should instead be named in the next line written for "weitere Quellen". That shared source should itself keep its count, and it should not use up one of the kSources places. The wording of the lines and the one-minute window stay as they are.

RefusalLog::Refused keeps one Window per source, with the time of its last line and a count. While the window runs, a refusal only increments w.count and nothing is written. The first refusal after the window writes a line, and `before`, which is w.count - 1, becomes the suffix "weitere seit der letzten Meldung". So the counted refusals live only in the map entry until the same source comes back.

The trouble is in the branch for an unknown source. Once sources_.size() reaches kSources, the loop erases each entry whose start is at least kWindow ago, and it never looks at the count. An entry with count 1 loses nothing, because its one refusal has already been written. An entry with a higher count takes its unwritten refusals with it, and if that source returns later, it starts with a fresh window and a line without a suffix.

Take a source "a" that is refused 40 times within a minute while 255 other sources are refused once each. The first refusal of "a" writes a line and leaves count at 1, and the other 39 raise it to 40. After 61 seconds, a source "b" arrives. Under the present lines the table holds 256 entries, all 256 are erased, "b" gets its own line, and the 39 are gone. Under the new lines "b" gets the same line, but the 39 are added to the window of "weitere Quellen", which then holds 40, one of them being the initial value. The next line for that shared source ends with "(39 weitere seit der letzten Meldung)".

The shared source is the natural place for these counts. It already stands for refusals that have no entry of their own, and a dropped source is exactly that. Its wording fits as well, since "weitere Quellen" makes no claim about which source it was. The alternative is to append the lost number to the line of whichever source triggered the clean-up, but that would put refusals of "a" into a line that names "b", and it would need a second suffix text. I prefer to leave the line format alone.

Another option is to keep every source that still has unwritten refusals. That would let the table grow past its limit or leave it permanently full of silent sources, and then new sources could no longer get a line of their own. Dropping finished sources is right; only their counts have to survive. I also cannot put the carried number into a new member, because the class is declared in the header and this change should stay in the implementation. The existing count field of the shared window is enough.

For this to work, the shared entry must not be erased itself. At present the loop treats it like any other entry, so refusals counted under it vanish in the same way. DropFinished therefore skips kSharedSource. Keeping it does not delay its next line: an entry whose minute is over writes at once on the next refusal, just as a freshly made one does with start set to now - kWindow.

An entry that stays for good raises the question of the limit. The present check uses sources_.size(), which includes the shared entry. If I kept that check, a permanent shared entry would leave only 255 places for named sources, and after the first overflow one source fewer would get its own line. OwnSources therefore subtracts the shared entry, if it exists, before the comparison with kSources. The map then holds at most 257 entries, which is also what the present code can reach, since it adds the shared entry when 256 are already there.

This has one small effect of its own. Suppose 256 named sources and the shared one are present, and exactly one named source has finished while the shared window still runs. Today the clean-up goes from 257 to 256, the table still counts as full, and the new source is only counted under the shared name. With OwnSources the number goes from 256 to 255, so the new source gets the free place and its own line. That is how a limit on kept sources should behave, and I count it as part of the wanted result.

Some edge cases need care. If no dropped entry has unwritten refusals, DropFinished does not create the shared entry at all, so a quiet clean-up leaves no trace. If the shared window is still running when counts arrive, they are simply added and wait for its next line. If the table never fills again, the carried number stays in memory unwritten; it is late rather than wrong, and the next overflow names it. A source that returns after being dropped still gets a line without a suffix, because its earlier refusals are now reported under the shared name.

On structure, the window test and the `count - 1` rule are now each needed in two places, so I give them the names Running and Unwritten. WindowOf makes a missing window in the state that writes at once, and it serves named sources and the shared one alike. The helpers are templates because Window is a private type of RefusalLog: they deduce it from the map that the member function passes in, so the class declaration can stay as it is. Everything still runs under the lock that Refused takes.

The tests already call RefusalLog::Refused directly, and the fake clock makes the minute easy to move. A new test should refuse one source several times, fill the table to kSources, advance past kWindow and bring in a new source, then fill the table again until the shared line appears, and check that its suffix carries the exact number. A second test should overflow with many sources, advance, overflow again and expect the shared line to name its own earlier counts.

A third test should pin the limit: after the shared entry exists, a full kSources named sources still get their own line once the old ones have finished. It should also hold that a line without earlier counts has no suffix. Existing checks that count lines in a simple overflow should be unaffected, because the first 256 sources and the first shared refusal write their lines as before.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The name under which refusals beyond the kept sources are counted. What a
+// dropped source had counted but not yet written is added there too.
+constexpr std::string_view kSharedSource = "weitere Quellen";
+
 std::string DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
 // A loopback peer: the TLS front program of this machine hands on the
@@ -20,6 +24,51 @@
 bool LocalPeer(const http::HttpRequest& request) {
   const std::string& ip = request.peerIp();
   return ip == "::1" || ip.rfind("127.", 0) == 0;
+}
+
+// The pieces of RefusalLog's bookkeeping; templates, as its window type is
+// private to it.
+
+// Whether the minute since the last line still runs: refusals are counted only.
+template <typename Window>
+bool Running(const Window& w, clock::TimePoint now) {
+  return now - w.start < RefusalLog::kWindow;
+}
+
+// The refusals counted, not written, since the last line.
+template <typename Window>
+long long Unwritten(const Window& w) {
+  return w.count - 1;
+}
+
+// The sources kept under their own name; the shared one takes no place.
+template <typename Sources>
+std::size_t OwnSources(const Sources& sources) {
+  return sources.size() - sources.count(kSharedSource);
+}
+
+// The window of that name; a missing one is made so that its next refusal
+// writes a line at once.
+template <typename Sources>
+typename Sources::iterator WindowOf(Sources& sources, std::string_view name, clock::TimePoint now) {
+  using Window = typename Sources::mapped_type;
+  return sources.try_emplace(std::string(name), Window{now - RefusalLog::kWindow, 1}).first;
+}
+
+// Drops the sources whose minute is over. Their unwritten refusals go to the
+// shared source, whose next line names them; it is never dropped itself.
+template <typename Sources>
+void DropFinished(Sources& sources, clock::TimePoint now) {
+  long long unwritten = 0;
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (it->first == kSharedSource || Running(it->second, now)) {
+      ++it;
+      continue;
+    }
+    unwritten += Unwritten(it->second);
+    it = sources.erase(it);
+  }
+  if (unwritten > 0) WindowOf(sources, kSharedSource, now)->second.count += unwritten;
 }
 
 RefusalLog& Refusals() {
@@ -97,21 +146,18 @@
   std::lock_guard lock(mu_);
   auto it = sources_.find(source);
   if (it == sources_.end()) {
-    if (sources_.size() >= kSources) {
-      for (auto old = sources_.begin(); old != sources_.end();)
-        old = now - old->second.start >= kWindow ? sources_.erase(old) : std::next(old);
-    }
+    if (OwnSources(sources_) >= kSources) DropFinished(sources_, now);
     // Still full: every further source shares one count.
-    const std::string key = sources_.size() >= kSources ? std::string("weitere Quellen") : std::string(source);
-    it = sources_.find(key);
-    if (it == sources_.end()) it = sources_.emplace(key, Window{now - kWindow, 1}).first;
+    const bool full = OwnSources(sources_) >= kSources;
+    it = WindowOf(sources_, full ? kSharedSource : source, now);
   }
   Window& w = it->second;
-  if (now - w.start < kWindow) {
+  if (Running(w, now)) {
     ++w.count;
     return std::nullopt;
   }
-  const long long before = w.count - 1;  // counted, not written, since the last line
+  // For the shared source this includes what dropped sources left behind.
+  const long long before = Unwritten(w);
   w = Window{now, 1};
   std::string line = "Anfrage von fremder Seite abgelehnt (" + it->first + "): " + std::string(path);
   if (before > 0) line += " (" + std::to_string(before) + " weitere seit der letzten Meldung)";
